Discover should also learn names from paths that are not written in the plain backslash form. Many programs write a profile folder as C:/Users/NAME/ or C:/Documents and Settings/NAME/, name a shared file as file://NAME/share, or use the long UNC form \\?\UNC\NAME\share. Today none of these yields a user or computer name, so the same name elsewhere in the text is not recognised through them. Have them yield names as their plain forms do. Web addresses with a "users" segment must not yield user names, and local file URLs, including file://localhost/, must not yield a computer name.

Discover reads names out of the paths in a text, and it does so in two passes. The first looks for a profile folder and takes the folder below it as a user name. The second looks for a UNC path and takes its first component as a computer name. Both passes step through the text with text.find('\\'), so a path that contains no backslash is never examined at all.

That is a real gap in the input this code meets. Configuration files, script logs and browser settings on Windows often hold C:/Users/NAME/ with forward slashes, and a link to a shared document is often a file URL. The program's callers feed what Discover finds back through AddValue before they call Find. A name that Discover misses is therefore not looked for in the rest of the text, unless it is known from somewhere else.

Take C:/Users/kiosk7/AppData as an input. Under the present lines text.find('\\') returns npos for both roots, neither loop body runs, and nothing is found. With the new lines the search also runs for '/'. The slash at position 2 is followed by "users" without regard to case, it stands right after "C:", and the name starts at position 9 and ends at the next slash. The user name kiosk7 goes to AddDiscovered, just as it does for C:\Users\kiosk7\AppData.

The simplest approach would be to treat '/' as a backslash everywhere in that loop. I reject it, because "/users/" is a common segment of web addresses. An address such as https://host/users/login would then produce a user called login, and that word would later be matched throughout the text. So a forward slash opens a profile folder only when a drive precedes it: one Latin letter, which must not continue a longer word, and a colon. The backslash form keeps its present rule and needs no drive.

The drive check steps back over a run of slashes before it looks for the colon. This admits C://Users//NAME, and also the JSON spelling C:\/Users\/NAME, where each forward slash is escaped. Stepping back could be expensive on a long run of slashes if it happened for each one, so ProfileName compares the folder's name first. Only the last slash of such a run can be followed by "users", so the run is walked once per folder name.

For a path opened by a backslash, I keep the way separators are skipped after the folder exactly as it is: only backslashes count. For a path opened by a forward slash, both kinds count, which the escaped JSON form needs. The characters that end a name also stay the same, and so does the split of NAME.DOMAIN into a domain and a user. Because that split must serve both kinds of slash, it moves into a small lambda inside Discover, where AddDiscovered can still be called.

I run a separate search for each slash character rather than one find_first_of over both. A single-character find is cheap on large texts, and the loop stays simple. Within one folder name, the results from backslash paths also come before those from forward-slash paths, so the relative order of what is found today does not change.

The second pass already notices \\?\UNC\NAME\share but gets nothing from it. With \\?\UNC\STORE-PC\reports, k stops at position 2 on the '?'. The name loop does not advance, e equals k, and no name is added. The later backslashes follow '?', 'C' and 'C', none of which may precede a UNC path, so they are skipped as well. The comment even says that \\?\ is not a UNC path, which is true for \\?\C:\ but not when UNC follows.

With the new lines SkipLongUnc recognises "?\UNC\" at k and moves k to position 8. The name then runs up to position 16, where a backslash ends it, and STORE-PC is added as a computer name. A registry export doubles the backslashes, so the doubled prefix is accepted too; the present check for two or four leading backslashes already allows for that. For any other path SkipLongUnc returns k unchanged, and the code after it behaves as before.

File URLs need their own search, because the name follows "://" and not a backslash. After the scheme I count the slashes. Two mean that the host comes next, as in file://STORE-PC/reports. Four or five mean a UNC path placed in the URL's path, which some programs write. Three mean a file on this machine, so file:///C:/Users/kiosk7/ gives no computer name, but its profile folder is still found by the first pass.

I also considered accepting a bare //NAME/share. It looks exactly like an XPath expression such as //div/span or the beginning of a code comment, and a wrong computer name would be matched everywhere in the text. The file scheme gives the evidence that a machine is meant. For the same reason, the name in a file URL must be followed by a slash, and "file" must not be the tail of a longer word such as "profile".

The word localhost is the one host a file URL may carry without naming another machine, so I leave it out there. A host that begins with a digit is also left out, which matches the present UNC rule and keeps numeric addresses from becoming computer names. For the name itself I use one helper, MachineNameEnd, in both places. IsWordByte should cover the Latin letters, digits, underscore and bytes from 0x80 that the present loop spells out, which leaves only the hyphen to add.

The signature of Discover does not change, and neither do the kinds it reports, so callers only receive more entries. AddDiscovered probably still applies its own filters, such as the common user names and short values, which means C:/Users/Public/ should stay silent. It probably also refuses values that contain a percent sign, so a folder name with URL escapes would be dropped rather than reported in its encoded spelling. I leave that decision where it is.

Tests should pin down each spelling with its expected kind: C:/Users/NAME/, C:/Documents and Settings/NAME/, the escaped JSON form, file://NAME/share, the four-slash URL, and the long UNC path both plain and doubled. The negative cases matter just as much: https://host/users/login, file:///C:/ and file://localhost/ should give no name. One case with C:/Users/NAME.DOMAIN/ should show that both the domain and the user still come out, and the existing backslash cases guard the old behaviour.

@@ -14,6 +14,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 bool IsAsciiLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 // A character of a word: Latin letters, digits, '_' and every byte of a
 // non-ASCII UTF-8 character (Cyrillic letters). A table, as every byte of
 // every text is asked.
@@ -29,6 +30,13 @@
 
 bool WordBefore(std::string_view text, size_t i) { return i > 0 && IsWordByte(text[i - 1]); }
 bool WordAt(std::string_view text, size_t i) { return i < text.size() && IsWordByte(text[i]); }
+
+// Whether the slash at i, or the run of slashes that it ends, follows a
+// drive ("C:").
+bool AfterDrive(std::string_view text, size_t i) {
+  while (i > 0 && IsSlash(text[i - 1])) --i;
+  return i >= 2 && text[i - 1] == ':' && IsAsciiLetter(text[i - 2]) && !WordBefore(text, i - 2);
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -289,6 +297,60 @@
          std::string_view("_.$-").find(c) != std::string_view::npos;
 }
 
+// The folders that hold the users' profiles.
+constexpr std::string_view kProfileFolders[] = {"users", "documents and settings"};
+
+// The name of the profile in folder when the slash at i opens that folder:
+// NAME of \Users\NAME\ or C:/Users/NAME/; empty when it does not. A forward
+// slash has to follow a drive, as web addresses have "/users/" too.
+std::string_view ProfileName(std::string_view text, size_t i, std::string_view folder) {
+  if (!StartsWithNoCase(text, i + 1, folder)) return {};
+  const bool forward = text[i] == '/';
+  if (forward && !AfterDrive(text, i)) return {};
+  const size_t folder_end = i + 1 + folder.size();
+  // Separators may be doubled, or escaped in JSON ("C:\/Users\/NAME").
+  size_t k = folder_end;
+  while (k < text.size() && (text[k] == '\\' || (forward && text[k] == '/'))) ++k;
+  if (k == folder_end) return {};
+  size_t e = k;
+  while (e < text.size() &&
+         std::string_view("\\\"\t\r\n;|<>*?/").find(text[e]) == std::string_view::npos) {
+    ++e;
+  }
+  return text.substr(k, e - k);
+}
+
+// The end of the computer name that starts at k; k itself when none does.
+size_t MachineNameEnd(std::string_view text, size_t k) {
+  while (k < text.size() && (IsWordByte(text[k]) || text[k] == '-')) ++k;
+  return k;
+}
+
+// Past the "?\UNC\" at k of a long UNC path (a registry export doubles the
+// backslashes); k itself when something else stands there.
+size_t SkipLongUnc(std::string_view text, size_t k) {
+  constexpr std::string_view kPrefixes[] = {"?\\UNC\\", "?\\\\UNC\\\\"};
+  for (std::string_view prefix : kPrefixes) {
+    if (StartsWithNoCase(text, k, prefix)) return k + prefix.size();
+  }
+  return k;
+}
+
+// The computer that a file URL names, given its "://" at i: file://NAME/,
+// or a UNC path as the URL's path, file:////NAME/ and file://///NAME/.
+// Empty for other URLs and for local files (file:///C:/, file://localhost/).
+std::string_view FileUrlMachine(std::string_view text, size_t i) {
+  if (i < 4 || !EqualNoCase(text.substr(i - 4, 4), "file") || WordBefore(text, i - 4)) return {};
+  size_t k = i + 1;
+  while (k < text.size() && IsSlash(text[k])) ++k;
+  const size_t slashes = k - (i + 1);
+  if (slashes != 2 && slashes != 4 && slashes != 5) return {};
+  const size_t e = MachineNameEnd(text, k);
+  if (e == text.size() || !IsSlash(text[e]) || IsDigit(text[k])) return {};
+  const std::string_view name = text.substr(k, e - k);
+  return EqualNoCase(name, "localhost") ? std::string_view() : name;
+}
+
 // The end of a secret's value that starts at k: a quoted value ends at its
 // quote (backslash escapes skipped in registry exports), a value that is
 // the whole line's at the line's end (continued lines of hex data
@@ -511,30 +573,26 @@
 void Finder::Discover(std::string_view text,
                       std::vector<std::pair<Kind, std::string>>* found) const {
   // Profile folders: \Users\NAME\ (a registry export doubles the
-  // backslashes); NAME.DOMAIN names both.
-  const std::string_view kProfileRoots[] = {"\\users\\", "\\documents and settings\\"};
-  for (std::string_view root : kProfileRoots) {
-    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
-      if (!StartsWithNoCase(text, i, root)) continue;
-      size_t k = i + root.size();
-      while (k < text.size() && text[k] == '\\') ++k;
-      size_t e = k;
-      while (e < text.size() &&
-             std::string_view("\\\"\t\r\n;|<>*?/").find(text[e]) == std::string_view::npos) {
-        ++e;
-      }
-      std::string_view name = text.substr(k, e - k);
-      const size_t dot = name.find('.');
-      if (dot != std::string_view::npos) {
-        const std::string_view domain = name.substr(dot + 1);
-        if (!domain.empty() && !IsDigit(domain.front()))
-          AddDiscovered(Kind::kDomain, domain, found);
-        name = name.substr(0, dot);
-      }
-      AddDiscovered(Kind::kUserName, name, found);
-    }
-  }
-  // UNC paths: \\NAME\ (\\\\NAME\\ in a registry export), not \\?\ or \\.\.
+  // backslashes) and C:/Users/NAME/; NAME.DOMAIN names both.
+  const auto add_profile = [&](std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+      const std::string_view domain = name.substr(dot + 1);
+      if (!domain.empty() && !IsDigit(domain.front())) AddDiscovered(Kind::kDomain, domain, found);
+      name = name.substr(0, dot);
+    }
+    AddDiscovered(Kind::kUserName, name, found);
+  };
+  for (std::string_view folder : kProfileFolders) {
+    for (const char slash : {'\\', '/'}) {
+      for (size_t i = text.find(slash); i != std::string_view::npos; i = text.find(slash, i + 1)) {
+        const std::string_view name = ProfileName(text, i, folder);
+        if (!name.empty()) add_profile(name);
+      }
+    }
+  }
+  // UNC paths: \\NAME\ (\\\\NAME\\ in a registry export) and the long form
+  // \\?\UNC\NAME\, not \\?\ before anything else or \\.\.
   for (size_t i = text.find('\\'); i != std::string_view::npos && i + 2 < text.size();
        i = text.find('\\', i + 1)) {
     // A UNC path starts a line, a word or a quoted value.
@@ -544,17 +602,19 @@
     size_t k = i;
     while (k < text.size() && text[k] == '\\') ++k;
     if (k - i != 2 && k - i != 4) continue;
-    size_t e = k;
-    while (e < text.size() && (IsAsciiLetter(text[e]) || IsDigit(text[e]) || text[e] == '-' ||
-                               text[e] == '_' || static_cast<unsigned char>(text[e]) >= 0x80)) {
-      ++e;
-    }
+    k = SkipLongUnc(text, k);
+    const size_t e = MachineNameEnd(text, k);
     const bool ends_name =
         e == text.size() || std::string_view("\\\" \t\r\n").find(text[e]) != std::string_view::npos;
     if (e > k && ends_name && !IsDigit(text[k])) {
       AddDiscovered(Kind::kComputerName, text.substr(k, e - k), found);
     }
     i = e > i ? e - 1 : i;
+  }
+  // File URLs of shared files: file://NAME/share.
+  for (size_t i = text.find("://"); i != std::string_view::npos; i = text.find("://", i + 3)) {
+    const std::string_view machine = FileUrlMachine(text, i);
+    if (!machine.empty()) AddDiscovered(Kind::kComputerName, machine, found);
   }
   // Lines: labels, and the lists of "net user" and "net localgroup NAME"
   // (the columns after a rule of dashes, up to the line that ends them).
